The pen, brush and font records each spell out their stored layout twice, once for saving and once for loading, and only comments keep the two sequences and the byte counts in step. A field added or moved on one side alone still compiles, and it silently shifts every value that follows it in a saved page. Please have each of the three records state its field order in a single place that both saving and loading follow. Stored bytes, defaults for unknown codes, the font style mask and the field names passed to the reader must stay exactly as they are.

The three records in this file are written and read by hand-matched pairs of functions. TRLMetaPen::SaveToStream writes colour, mode, style and width, and LoadFromStream reads colour, mode, style and width. The brush does the same with two fields and the font with eight. Each order therefore exists twice, and nothing but care keeps the two copies equal.

The comments admit as much. The one in the pen's SaveToStream adds up the 9 bytes of kStoredSize, and the one in the font's SaveToStream says that its 22 bytes come in the same order LoadFromStream reads them. These are promises to the next reader, and the compiler checks neither of them.

The font shows the risk best. Height, NameIndex and Size are all four-byte integers. If Height and NameIndex were swapped on the saving side only, the record would still be 22 bytes long, every read would succeed, and a text would come back with its font height used as an index into the font table. With a Height of -13 and a NameIndex of 0, the loaded font would have Height 0 and NameIndex -13. No error would point to the cause.

What I want is one statement of the order per record, used in both directions. I write it as a function template for each record: LayOutPen, LayOutBrush and LayOutFont. Each takes a small object that handles the fields and the record itself, and names the fields in stored order. Whether this saves or loads depends only on which object is passed in.

The two objects are FieldWriter and FieldReader. They offer the same four operations: a colour, a 32-bit integer, a plain byte and a tool code. FieldWriter takes values and hands them to the TRLByteWriter. FieldReader takes references and fills them from the TRLByteReader. Because the signatures line up, the layout function needs no branch on the direction.

The two directions are not perfect mirrors, so the layout has to carry what only reading needs. That is the field name for the reader, the range and fallback of a tool code, and the mask of the font style. FieldWriter accepts these arguments and ignores them. Today's saving functions write the Mode, Style and Pitch members without checking them, and I keep that, since checking while saving would be a different change with different results.

A table of member pointers would be another way to do this, with the fields held as data and a loop over them. It could also add up the sizes at compile time. It needs a separate type for each sort of field and some tuple machinery, though, which is a lot of apparatus for fourteen fields. Plain function templates read almost like the present bodies, so I prefer them. The byte sums stay as comments, but each now sits directly above the only list it describes.

A colour stays a single item in the layout. Both sides already go through WriteColor and ReadColor, so I call those from the two objects and leave them alone. The byte order inside a colour thus remains settled by that pair. Splitting it into three separate fields would also let a record cut off in the middle of a colour leave a half-updated colour behind, and I don't want to risk that difference for so small a gain.

Constness comes out right by deduction. SaveToStream is a const member function, so `*this` gives the template a const record, and FieldWriter takes its values by copy. LoadFromStream passes a mutable record, whose members bind to the references in FieldReader. Passing a const record to a FieldReader would not compile, which is a useful guard against mixing the two up.

As an example, take a pen with red 0x99, green 0x66, blue 0x33, copy mode, dash style and a width of 3. Copy has code 5 and dash has code 2. The present code writes 99 66 33 05 02 03 00 00 00 in hexadecimal, with the width in little-endian order. LayOutPen with a FieldWriter makes the same calls in the same order, so it produces the same nine bytes. Pages already saved therefore remain readable.

Reading keeps its tolerance too. If the style byte of that pen were 9, it would lie outside MetaPenStyleSolid to MetaPenStyleInsideFrame, which are 1 and 7, and the loaded style is solid under both the present and the new lines. A stored font style of 0x31 becomes 0x01 today through kMetaFontStyleMask, and the mask argument in LayOutFont gives the same 0x01. The charset has no mask today, so its default mask of 0xFF keeps all its bits.

Errors also depend on the order, because the reader throws with the name of the field it was reading. If a font record ends after its first eight bytes, which are the resolution, the charset and the colour, the next read is still the one named "font height". I copy all the field names unchanged. Members are still assigned one after another, so the fields before the failing one are updated and the later ones are not, as happens now.

The font name index deserves its own remark. It is read without being compared with the page's font table, and Name is the function that copes with a bad index. That is deliberate, so the comment about it moves into LayOutFont beside the field. The public functions keep their signatures, and the objects that save and load these records need no adjustment. The opening comment of the file gains a sentence about the single list, since that is now the first thing someone extending a record should know.

For tests, I would pin down the exact bytes of one saved record of each type, because a round trip alone can't catch an order that has changed in both directions at once. The font case should use different values for Height, NameIndex and Size so that a swap shows. Beside that, one load with an unknown code for mode, pen style, brush style and pitch, one with high bits set in the font style, and one with a truncated record that checks the reported field name would cover the rules that the layout now carries.

@@ -3,7 +3,8 @@
  * writes those records. A colour is three bytes taken from the RGB value, red first. Tool
  * enumerations are stored as their platform position plus one. When reading, a code outside its
  * known range becomes a default, so loaded codes always stay in range. A font face is kept as an
- * index into the owning page's font table, so naming a face can grow that table.
+ * index into the owning page's font table, so naming a face can grow that table. The stored fields
+ * of a record are listed once, in stored order, and saving and loading both follow that list.
  */
 #include "pages/RLMetaRecords.h"
 
@@ -51,6 +52,64 @@
     return mode < kPenModeCount ? quint8(int(MetaPenModeBlack) + int(mode)) : quint8(MetaPenModeCopy);
 }
 
+// The LayOut functions below name the stored fields of a record in their stored order and serve
+// both directions: given a FieldWriter they save the record, given a FieldReader they load it.
+
+/// Writes each field as it stands; names, masks and known codes only matter when reading.
+struct FieldWriter {
+    TRLByteWriter& Out;
+
+    void Color(TRLStoredColor color, QStringView) { WriteColor(Out, color); }
+    void Int32(qint32 value, QStringView) { Out.WriteInt32(value); }
+    void Byte(quint8 value, QStringView, quint8 = 0xFF) { Out.WriteUInt8(value); }
+    void Code(quint8 code, QStringView, quint8, quint8, quint8) { Out.WriteUInt8(code); }
+};
+
+/// Reads each field into the record; `field` is the name the reader reports on failure.
+struct FieldReader {
+    TRLByteReader& In;
+
+    void Color(TRLStoredColor& color, QStringView field) { color = ReadColor(In, field); }
+    void Int32(qint32& value, QStringView field) { value = In.ReadInt32(field); }
+    // Bits outside the mask are dropped: a stored 0x31 under the mask 0x0F reads as 0x01.
+    void Byte(quint8& value, QStringView field, quint8 mask = 0xFF) { value = In.ReadUInt8(field) & mask; }
+    void Code(quint8& code, QStringView field, quint8 first, quint8 last, quint8 fallback)
+    {
+        code = KnownCode(In.ReadUInt8(field), first, last, fallback);
+    }
+};
+
+/// 3+1+1+4 add up to the 9 bytes of TRLMetaPen::kStoredSize.
+template<class Fields, class Pen> void LayOutPen(Fields fields, Pen& pen)
+{
+    fields.Color(pen.Color, u"pen colour");
+    fields.Code(pen.Mode, u"pen mode", MetaPenModeBlack, MetaPenModeNotXor, MetaPenModeCopy);
+    fields.Code(pen.Style, u"pen style", MetaPenStyleSolid, MetaPenStyleInsideFrame, MetaPenStyleSolid);
+    fields.Int32(pen.Width, u"pen width");
+}
+
+/// 3+1 add up to the 4 bytes of TRLMetaBrush::kStoredSize.
+template<class Fields, class Brush> void LayOutBrush(Fields fields, Brush& brush)
+{
+    fields.Color(brush.Color, u"brush colour");
+    fields.Code(
+        brush.Style, u"brush style", MetaBrushStyleSolid, MetaBrushStyleDiagCross, MetaBrushStyleSolid);
+}
+
+/// 4+1+3+4+4+1+4+1 add up to the 22 bytes of TRLMetaFont::kStoredSize.
+template<class Fields, class Font> void LayOutFont(Fields fields, Font& font)
+{
+    fields.Int32(font.PixelsPerInch, u"font pixels per inch");
+    fields.Byte(font.Charset, u"font charset");
+    fields.Color(font.Color, u"font colour");
+    fields.Int32(font.Height, u"font height");
+    // The index is not checked against the table here; Name copes with a bad index.
+    fields.Int32(font.NameIndex, u"font name index");
+    fields.Code(font.Pitch, u"font pitch", MetaFontPitchDefault, MetaFontPitchFixed, MetaFontPitchDefault);
+    fields.Int32(font.Size, u"font size");
+    fields.Byte(font.Style, u"font style", kMetaFontStyleMask);
+}
+
 } // namespace
 
 TRLStoredColor ToStoredColor(TColor color)
@@ -74,20 +133,12 @@
 
 void TRLMetaPen::SaveToStream(TRLByteWriter& out) const
 {
-    WriteColor(out, Color);
-    out.WriteUInt8(Mode);
-    out.WriteUInt8(Style);
-    // Three colour bytes, mode, style and a four-byte width give the 9 bytes of kStoredSize.
-    out.WriteInt32(Width);
+    LayOutPen(FieldWriter { out }, *this);
 }
 
 void TRLMetaPen::LoadFromStream(TRLByteReader& in)
 {
-    Color = ReadColor(in, u"pen colour");
-    Mode = KnownCode(in.ReadUInt8(u"pen mode"), MetaPenModeBlack, MetaPenModeNotXor, MetaPenModeCopy);
-    Style = KnownCode(
-        in.ReadUInt8(u"pen style"), MetaPenStyleSolid, MetaPenStyleInsideFrame, MetaPenStyleSolid);
-    Width = in.ReadInt32(u"pen width");
+    LayOutPen(FieldReader { in }, *this);
 }
 
 void TRLMetaBrush::AssignFrom(const TBrush& brush)
@@ -98,15 +149,12 @@
 
 void TRLMetaBrush::SaveToStream(TRLByteWriter& out) const
 {
-    WriteColor(out, Color);
-    out.WriteUInt8(Style);
+    LayOutBrush(FieldWriter { out }, *this);
 }
 
 void TRLMetaBrush::LoadFromStream(TRLByteReader& in)
 {
-    Color = ReadColor(in, u"brush colour");
-    Style = KnownCode(
-        in.ReadUInt8(u"brush style"), MetaBrushStyleSolid, MetaBrushStyleDiagCross, MetaBrushStyleSolid);
+    LayOutBrush(FieldReader { in }, *this);
 }
 
 TRLMetaFont::TRLMetaFont(TRLGraphicObject& owner)
@@ -163,29 +211,10 @@
 
 void TRLMetaFont::SaveToStream(TRLByteWriter& out) const
 {
-    // The field sizes 4+1+3+4+4+1+4+1 add up to the 22 bytes of kStoredSize, in the same order
-    // LoadFromStream reads them.
-    out.WriteInt32(PixelsPerInch);
-    out.WriteUInt8(Charset);
-    WriteColor(out, Color);
-    out.WriteInt32(Height);
-    out.WriteInt32(NameIndex);
-    out.WriteUInt8(Pitch);
-    out.WriteInt32(Size);
-    out.WriteUInt8(Style);
+    LayOutFont(FieldWriter { out }, *this);
 }
 
 void TRLMetaFont::LoadFromStream(TRLByteReader& in)
 {
-    PixelsPerInch = in.ReadInt32(u"font pixels per inch");
-    Charset = in.ReadUInt8(u"font charset");
-    Color = ReadColor(in, u"font colour");
-    Height = in.ReadInt32(u"font height");
-    // The index is not checked against the table here; Name copes with a bad index.
-    NameIndex = in.ReadInt32(u"font name index");
-    Pitch = KnownCode(
-        in.ReadUInt8(u"font pitch"), MetaFontPitchDefault, MetaFontPitchFixed, MetaFontPitchDefault);
-    Size = in.ReadInt32(u"font size");
-    // High bits are dropped: a stored 0x31 reads as 0x01, bold only.
-    Style = in.ReadUInt8(u"font style") & kMetaFontStyleMask;
-}
+    LayOutFont(FieldReader { in }, *this);
+}
